The RZA parameter page does not say which settings are still open. While automatic accounts are off, the tax-key fields are greyed out without an explanation. Once they are on, an empty key is easy to miss among the ten fields, and a missing export path is not pointed out either.

The page should show a short hint below the key grid that names the missing export path, explains why the keys are locked, or lists the tax kinds without a key, separately for output and input tax. It should follow the input and disappear when nothing is open. It only informs and blocks nothing.

The page currently shows values but does not comment on them. At the end of Anzeigen, each key edit gets its text from the form and is then enabled or disabled through form_.SteuerschluesselAktiv(). A disabled field is the only sign that the keys depend on automatic accounts, and an empty enabled field looks the same whether it is left out on purpose or forgotten. The layout ends with the grid and a stretch, so there is no place where the page could explain any of this.

The export path matters most. The exporter documents an empty export directory as not configured, and in that state it opens no file. The form exposes ExportPfad(), SteuerschluesselAktiv() and Steuerschluessel(i) as const accessors, so a hint can be derived completely from the form without any new state. It cannot contradict the values that the form holds.

I want a single label under the grid whose text is computed from the form on every refresh. The comment at the top of the file already states the rule I rely on: every edit writes its value to the form and then calls Anzeigen. If the text is set there, it follows typing, the switch and the directory picker without further connections. The alternative would be to update the hint in the individual signal handlers, but then a profile loaded from elsewhere could leave it stale.

A message box or a check on closing would be the wrong tool. An empty tax key may be a deliberate choice, and the form logic has its own hook for checking input. The hint therefore uses neutral wording such as "ohne Schlüssel" and changes neither a value nor the enabled state of a field. For the same reason I do not colour the empty fields as errors.

The text is built in a fixed order. An empty path gives "Es ist noch kein Exportpfad angegeben." If the keys are inactive, the next line says "Die Steuerschlüssel sind nur mit Automatikkonten bearbeitbar." and the function stops there, because listing missing keys that nobody can fill in at that moment would only distract. If the keys are active, there is at most one line for output tax and one for input tax, each with the captions of its empty keys.

Splitting the list by tax follows the grid, which puts output tax in the left column pair and input tax in the right one. I have not checked how SteuerBeschriftung words its captions, so similar captions in both halves are possible, and the prefix "Umsatzsteuer" or "Vorsteuer" keeps them apart. A caption may also end in a colon because it stands in front of a field. I remove one closing colon so that the comma-separated list reads properly.

The grid computes its position with a literal 5, and its stretch column is a literal 4. The hint needs the same division, so both should come from one definition: CZeilenJeBlock for the rows and the size of CBlockNamen for the number of blocks. A static_assert ties their product to CAnzahlSchluessel, so a changed number of keys fails to compile instead of silently missing from the hint. The positions stay as they are: index 7 still gives row 2 with its label in column 2, and the stretch is still on column 4.

Take a form with an empty path and automatic accounts off. Under the present lines the ten key edits are disabled and the page says nothing more. Under the new lines the label shows two lines, the one about the export path and the one about automatic accounts. If the path is then filled in, the first line goes and the second remains.

Now take a form with a path, automatic accounts on, and every key set except the one at index 7. Today that edit is simply enabled and blank. With the change, block 0 yields an empty list and adds no line, while block 1 covers the indices 5 to 9 and finds index 7, so the label reads "Vorsteuer ohne Schlüssel: " followed by that key's caption. As soon as the form holds a non-blank character for this key, the text becomes empty and the label is hidden.

A key that consists only of blanks counts as missing, because it looks empty on screen and is hardly a usable key. For the path I test plain emptiness, since that is the condition the exporter documents. The label uses Qt::PlainText so that no caption can be taken for markup, and word wrap so that ten captions do not widen the dialog. It sits below the grid and above the stretch, so a longer or shorter hint does not push the key fields around.

The class declaration has no member for the label, and this change should stay within the view's implementation. I therefore give the label an object name and let Anzeigen fetch it with findChild from parameter_. The label is created in the constructor as a child of that page, so it exists whenever Anzeigen has a page to refresh. A lookup per refresh costs next to nothing on a page with so few widgets. The existing Abgleichen overload for QLabel sets the text only when it differs.

A test should find "lblHinweis" and pin down the two-line text for an empty path with automatic accounts off, the single input-tax line for the missing key at index 7, and a hidden label once everything is filled. It should check isHidden rather than isVisible, because the page may not be on screen in a test. It is also worth asserting that a key of blanks is listed, and that switching automatic accounts off again replaces the list with the explanation.

@@ -2,7 +2,9 @@
  * Builds the RZA parameter page: an export path with a picker, the automatic-account switch, and a
  * grid of tax-key edits. Every edit writes its value to the form and then calls Anzeigen. Anzeigen
  * refreshes all widgets from the form and enables the key edits only when the form reports them as
- * active. The registration function installs a factory that accepts only RZA forms.
+ * active. A hint below the grid names what is still open: the export path, the switch that unlocks
+ * the keys, or the tax kinds without a key. The registration function installs a factory that
+ * accepts only RZA forms.
  */
 #include "ui/formats/rza/FibuExpRZAView.h"
 
@@ -12,8 +14,63 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
+#include "suite/Text.h"
 #include "ui/ViewHilfen.h"
+
+namespace {
+
+// The key grid has one block per tax, output tax first; each block is a column pair.
+constexpr std::size_t CZeilenJeBlock = 5;
+constexpr std::array<const char*, 2> CBlockNamen = {"Umsatzsteuer", "Vorsteuer"};
+static_assert(TfrmFibuExpRZA::CAnzahlSchluessel == CBlockNamen.size() * CZeilenJeBlock);
+
+// Anzeigen finds the hint on the page by this name.
+constexpr const char* CHinweisName = "lblHinweis";
+
+// The caption of a key for use in a list: without a closing colon.
+std::string Bezeichnung(std::size_t index) {
+  std::string text = Trim(TfrmFibuExpRZA::SteuerBeschriftung(index));
+  if (text.ends_with(':')) text.pop_back();
+  return text;
+}
+
+// The captions of the block's keys that are empty or blank; empty when all are set.
+std::string OhneSchluessel(const TfrmFibuExpRZA& form, std::size_t block) {
+  std::string liste;
+  for (std::size_t i = block * CZeilenJeBlock; i < (block + 1) * CZeilenJeBlock; ++i) {
+    if (!TrimView(form.Steuerschluessel(i)).empty()) continue;
+    if (!liste.empty()) liste += ", ";
+    liste += Bezeichnung(i);
+  }
+  return liste;
+}
+
+void ZeileAnhaengen(std::string& text, const std::string& zeile) {
+  if (!text.empty()) text += '\n';
+  text += zeile;
+}
+
+// What is still open on the page, one line each; empty when nothing is.
+std::string HinweisText(const TfrmFibuExpRZA& form) {
+  std::string text;
+  if (form.ExportPfad().empty()) ZeileAnhaengen(text, "Es ist noch kein Exportpfad angegeben.");
+  // Locked keys cannot be filled in, so only the reason is shown and not the list.
+  if (!form.SteuerschluesselAktiv()) {
+    ZeileAnhaengen(text, "Die Steuerschlüssel sind nur mit Automatikkonten bearbeitbar.");
+    return text;
+  }
+  for (std::size_t block = 0; block < CBlockNamen.size(); ++block) {
+    const std::string offen = OhneSchluessel(form, block);
+    if (offen.empty()) continue;
+    ZeileAnhaengen(text, std::string(CBlockNamen[block]) + " ohne Schlüssel: " + offen);
+  }
+  return text;
+}
+
+}  // namespace
 
 TFibuExpRZAView::TFibuExpRZAView(TfrmFibuExpRZA& form) : form_(form) {
   parameter_ = new QWidget;
@@ -62,22 +119,30 @@
     });
     schluessel_[i] = edit;
     // Output tax in the left column, input tax in the right one.
-    const int zeile = static_cast<int>(i % 5);
+    const int zeile = static_cast<int>(i % CZeilenJeBlock);
     // Five rows per column pair, with the label and then the edit. For example, i=7 gives row 2,
     // label in column 2 and edit in column 3.
-    const int spalte = static_cast<int>(i / 5) * 2;
+    const int spalte = static_cast<int>(i / CZeilenJeBlock) * 2;
     raster->addWidget(new QLabel(Qt_(TfrmFibuExpRZA::SteuerBeschriftung(i)), parameter_), zeile,
                       spalte);
     raster->addWidget(edit, zeile, spalte + 1);
   }
-  // Column 4 takes the spare width, so the key columns stay compact on the left.
-  raster->setColumnStretch(4, 1);
+  // The column after the last block takes the spare width, so the key columns stay compact on the
+  // left.
+  raster->setColumnStretch(static_cast<int>(CBlockNamen.size()) * 2, 1);
+
+  // Anzeigen fills the hint; it wraps, so that a long list does not widen the form.
+  auto* hinweis = new QLabel(parameter_);
+  hinweis->setObjectName(QString::fromLatin1(CHinweisName));
+  hinweis->setTextFormat(Qt::PlainText);
+  hinweis->setWordWrap(true);
 
   auto* layout = new QVBoxLayout(parameter_);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(pfad);
   layout->addWidget(chkAutomatik_);
   layout->addLayout(raster);
+  layout->addWidget(hinweis);
   layout->addStretch(1);
 }
 
@@ -95,6 +160,11 @@
     // at once.
     schluessel_[i]->setEnabled(form_.SteuerschluesselAktiv());
   }
+  // The constructor puts the hint on the page, so it is always found.
+  auto* hinweis = parameter_->findChild<QLabel*>(QString::fromLatin1(CHinweisName));
+  const std::string text = HinweisText(form_);
+  Abgleichen(*hinweis, text);
+  hinweis->setHidden(text.empty());
 }
 
 namespace rza {
